The opening comment of the custom matrix dialog tests says that blocks of another size are refused, but no test hands the dialog's record table a block. The edits are also checked only at a few ids, and always from the symmetric sharpening cross, so mixed-up weights could go unnoticed. Please cover saving and loading the record as a block, including refusal of wrong sizes, and opening the dialog on kept values that differ from the defaults. Check all 27 edits at opening and after fill and reset, and check that clamped typing leaves a record that loads back.

The opening comment of this test file makes a promise about blocks: those of another size are refused. The tests under it drive the dialog through its controls and compare records and preview lines, but none of them saves or loads a block. If the size check were broken, every test here would still pass, and the comment would tell a maintainer that the case is covered.

The second weakness is the starting data. `OpenMatrixDialog` always begins with `matrixSharpenRecord()`, a centre of 5 with four neighbours of -1 and zeros elsewhere. That record is the same when rows and columns are swapped. The opening test reads three edits: 3320 + 12, 3320 + 7 and 3345. It does not read the offset edit 3346 or any of the weights that are zero.

A concrete example shows what slips through. Suppose the weight edits were laid out column by column. Edit 3320 + 7 would then show cell 11, which is also -1 in the cross, and the centre would still show 5, so the present checks pass. With weights of `10 * cell - 120`, cell 7 holds -50 and cell 11 holds -10, so the same mistake gives "-10" where "-50" is expected.

I therefore want a second record, `matrixUnevenRecord()`, in which every weight is different. Its weights run from -120 in cell 0 to 120 in cell 24, the scale is 40 and the offset is -300. Apart from the tag, each field differs from the default, so a field that a load leaves behind shows up as well. The values are deliberately moderate, because I want them to lie inside the ranges without relying on an upper limit for the scale that I would have to check elsewhere.

For the block itself I use `saveFilterRecord` and `loadFilterRecord` with the dialog's own record table. The program declares both for exactly this job: a load either replaces the record and returns true, or returns false and leaves the record alone. The alternative would be to give `RecordingCommand` its own `loadParams` and `saveParams`, but then the test would exercise a stand-in written for the test, and the rig is shared with the other filter dialogs. Going through the table tests the data this dialog really supplies.

The bytes come from `saveFilterRecord` rather than from a hand-built array. That keeps the byte order out of the test and makes a save followed by a load the property under test. `savedMatrixBlock` allocates `recordBytes()` bytes and expects the save to succeed. The size test then pins the length at 112, which is 28 fields of four bytes, so the table cannot change its size and carry the expectation along with it.

For refused sizes I take 0, 108, 111, 113 and 116 bytes. These are no block at all, one field short, one byte short, one byte long and one field long. The single-byte cases matter because a check that counts whole fields would let 113 through as 28 fields. Each case starts from a valid block that is cut or extended with zeros, so apart from the empty one it still begins like a real record and the length is the clear reason to refuse it.

Take 111 bytes as the example. The load must return false and the record must still equal the sharpening cross. The second half is as important as the first, since a load that copies fields before it notices the short block would return false with most of the matrix already overwritten. The uneven weights make such a partial copy visible at once. Saving into a block of the wrong size must also return false; I do not assert anything about that block's contents, because the declaration promises only the result.

Opening on kept values needs a small change to `OpenMatrixDialog`. Its constructor takes the starting record, with the sharpening cross as the default argument, so the plain `OpenMatrixDialog open;` in the existing tests keeps its meaning. The record member is still declared before the command and the dialog, so it is filled before the dialog takes a reference to it. The call to `resetLast()` stays inside the initialiser of the dialog, so the last previewed record is still set back before the dialog's constructor runs.

The new opening test loads the uneven block, opens the dialog on the result and compares all the edits and the record. It also expects an empty command log, because the preview is off until 3009 is clicked and filling the edits at opening must not reach the command. After the click there must be exactly one preview line, carrying the kept values. A dialog that showed the right texts but passed the defaults to the command would fail there.

`expectEditsShow` compares the 25 weight edits and the scale and offset edits with a record. It belongs in the fill and reset test too, because the fill there is followed by a look at edit 3332 only, and the fill with ones is checked only through its preview line. With the helper, the zeros, the ones with the scale of 25 and the cross after reset are each compared edit by edit. I keep the existing single checks, since they state the expected text literally. For the ones I also compare `open.record`, which the present line leaves to the preview text.

In the clamping test I do not use that helper. While a user types, the text in an edit may probably differ from the clamped value in the record, so demanding equal texts there would claim more than the dialog promises. What should hold is that a clamped record can be kept and taken back. `expectLoadsBack` saves the record, loads it into a record of zeros and compares the two. This ties the range used for typing to the range used for loading, so a typed value that the next opening would reject is caught.

I leave blocks with out-of-range fields out of the new tests. A field description can allow a loaded value beyond its range, and whether any field of this dialog does so still has to be checked in its table. The rest follows from the declared contract and from values that the present tests already use or that lie well between them, so the new checks should pass with the program as it is.

@@ -1,9 +1,12 @@
 // The custom matrix dialog: typed weights, scale and offset clamp into their ranges, the fill
-// buttons and reset preview once for their 27 refreshed edits, and blocks of another size are
-// refused.
+// buttons and reset preview once for their 27 refreshed edits, a kept block opens in every edit,
+// and blocks of another size are refused.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/ui/filter_dialogs/filter_dialog_rig.h"
+#include "ui/filter_dialogs/base/filter_fields.h"
 #include "ui/filter_dialogs/dialogs/custom_matrix_dialog.h"
 
 using namespace filterdialogtest;
@@ -24,6 +27,42 @@
     return r;
 }
 
+// Unlike the cross in every field but the tag. No two weights are equal, so an edit that shows
+// another cell's weight is found.
+std::vector<int32_t> matrixUnevenRecord() {
+    std::vector<int32_t> r = matrixSharpenRecord();
+    r[1] = 40;
+    r[2] = -300;
+    for (int cell = 0; cell < 25; ++cell) r[static_cast<size_t>(3 + cell)] = 10 * cell - 120;
+    return r;
+}
+
+std::vector<uint8_t> savedMatrixBlock(const std::vector<int32_t>& r) {
+    const FilterRecordTable& table = FilterCustumDlg::dialogTable().record;
+    std::vector<uint8_t> block(static_cast<size_t>(table.recordBytes()), 0);
+    EXPECT_TRUE(saveFilterRecord(table, r, block));
+    return block;
+}
+
+// What the dialog leaves in its record has to be accepted when it is loaded again.
+void expectLoadsBack(const std::vector<int32_t>& r) {
+    const std::vector<uint8_t> block = savedMatrixBlock(r);
+    std::vector<int32_t> loaded(r.size(), 0);
+    EXPECT_TRUE(loadFilterRecord(FilterCustumDlg::dialogTable().record, loaded, block));
+    EXPECT_EQ(loaded, r);
+}
+
+// All 27 edits against the record: the weights, then the scale and the offset.
+void expectEditsShow(QWidget& dialog, const std::vector<int32_t>& r) {
+    for (int cell = 0; cell < 25; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int32_t weight = r[static_cast<size_t>(3 + cell)];
+        EXPECT_EQ(editOf(dialog, 3320 + cell).text(), QString::number(weight));
+    }
+    EXPECT_EQ(editOf(dialog, 3345).text(), QString::number(r[1]));
+    EXPECT_EQ(editOf(dialog, 3346).text(), QString::number(r[2]));
+}
+
 // Has to give the same text as RecordingCommand::apply, which also starts at field 1, so the tag
 // never shows in a logged line.
 std::string matrixPreviewLine(const std::vector<int32_t>& r) {
@@ -35,13 +74,16 @@
 // The dialog works on `record` and `command` by reference, so both are declared before it: members
 // are built in this order and destroyed in reverse.
 struct OpenMatrixDialog {
-    std::vector<int32_t> record = matrixSharpenRecord();
+    std::vector<int32_t> record;
     RecordingCommand command{281, 28};
     FilterCustumDlg dialog;
     // The comma expression runs resetLast() before the dialog's constructor and then passes
     // `command`. The last previewed record is static, so what an earlier test left there would
     // otherwise reach this one.
-    OpenMatrixDialog() : dialog((resetLast(), command), record) { dialog.show(); }
+    explicit OpenMatrixDialog(std::vector<int32_t> start = matrixSharpenRecord())
+        : record(std::move(start)), dialog((resetLast(), command), record) {
+        dialog.show();
+    }
     static void resetLast() {
         std::ranges::copy(FilterCustumDlg::dialogTable().record.defaults,
                           FilterCustumDlg::lastPreviewed().begin());
@@ -58,6 +100,7 @@
     EXPECT_EQ(editOf(open.dialog, 3320 + 12).text(), "5");
     EXPECT_EQ(editOf(open.dialog, 3320 + 7).text(), "-1");
     EXPECT_EQ(editOf(open.dialog, 3345).text(), "1");
+    expectEditsShow(open.dialog, matrixSharpenRecord());
 }
 
 TEST(FilterCustomMatrixDialog, TypedValuesClamp) {
@@ -80,6 +123,7 @@
         OpenMatrixDialog open;
         typeOver(editOf(open.dialog, c.id), c.typed);
         EXPECT_EQ(open.record[c.field], c.want);
+        expectLoadsBack(open.record);
     }
 }
 
@@ -96,6 +140,7 @@
     EXPECT_EQ(open.record, zeros);
     EXPECT_EQ(open.command.take(), std::vector<std::string>{matrixPreviewLine(zeros)});
     EXPECT_EQ(editOf(open.dialog, 3332).text(), "0");
+    expectEditsShow(open.dialog, zeros);
 
     typeOver(editOf(open.dialog, 3345), "25");
     open.command.take();
@@ -107,6 +152,8 @@
     box[1] = 25;
     box[2] = 0;
     EXPECT_EQ(open.command.take(), std::vector<std::string>{matrixPreviewLine(box)});
+    EXPECT_EQ(open.record, box);
+    expectEditsShow(open.dialog, box);
     // Again: nothing changed, nothing previews.
     click(buttonOf(open.dialog, 3348));
     EXPECT_TRUE(open.command.take().empty());
@@ -116,6 +163,37 @@
     EXPECT_EQ(open.command.take(),
               std::vector<std::string>{matrixPreviewLine(matrixSharpenRecord())});
     EXPECT_EQ(editOf(open.dialog, 3345).text(), "1");
+    expectEditsShow(open.dialog, matrixSharpenRecord());
+}
+
+TEST(FilterCustomMatrixDialog, KeptBlockOpensInEveryEdit) {
+    const std::vector<int32_t> kept = matrixUnevenRecord();
+    const std::vector<uint8_t> block = savedMatrixBlock(kept);
+    std::vector<int32_t> loaded = matrixSharpenRecord();
+    ASSERT_TRUE(loadFilterRecord(FilterCustumDlg::dialogTable().record, loaded, block));
+    OpenMatrixDialog open(loaded);
+    EXPECT_EQ(open.record, kept);
+    expectEditsShow(open.dialog, kept);
+    // The preview is off at opening, so filling the edits reaches nobody.
+    EXPECT_TRUE(open.command.take().empty());
+    click(buttonOf(open.dialog, 3009));
+    EXPECT_EQ(open.command.take(), std::vector<std::string>{matrixPreviewLine(kept)});
+}
+
+TEST(FilterCustomMatrixDialog, BlocksOfAnotherSizeAreRefused) {
+    const FilterRecordTable& table = FilterCustumDlg::dialogTable().record;
+    const std::vector<uint8_t> whole = savedMatrixBlock(matrixUnevenRecord());
+    ASSERT_EQ(whole.size(), 112u);
+    // Nothing, a field short, a byte short, a byte long and a field long.
+    for (size_t size : {0u, 108u, 111u, 113u, 116u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> block = whole;
+        block.resize(size, 0);
+        std::vector<int32_t> record = matrixSharpenRecord();
+        EXPECT_FALSE(loadFilterRecord(table, record, block));
+        EXPECT_EQ(record, matrixSharpenRecord());
+        EXPECT_FALSE(saveFilterRecord(table, record, block));
+    }
 }
 
 }  // namespace
